The end-of-program tests end a ride while it is playing and while a step waits for 次, but they cannot end a continuous ride that the teacher has paused with the time control. A paused ride is also suspended inside a handler, so a mistake there could leave the program running, or let the ride go on after the end. Please cover both ways of ending, the 終了 button and closing the window, for a paused continuous ride. Each should exit with status 0, and the test should fail if the ride was not really paused at that moment.

EndDuringARide knows two kinds of ride, Continuous and Stepwise. It clicks the matching start button at once. After 300 ms a timer prints a marker to stderr and then either clicks Cmd終了 or closes the window. The four ride tests expect exit status 0 and a marker that is the last thing written. That covers a ride that is playing and a step that waits.

The gap is the third way a ride can be suspended. The ride's state table has a Paused state, which a continuous ride enters through Command::PauseResume, and Form1 declares a separate wait for it that takes events only. The Start handler is still on the stack during that wait, so ending the program there has the same danger as in the other two waits. The table answers Exit with End in the Paused state too, but these tests never put a ride into that state.

The pause has to arrive the way it does in the program. LessonWindow offers RunHandler for handlers that the control bar raises, and Form1 offers TimeControl_Click, so I combine the two in a small helper. Setting form.Status to Paused directly would be shorter, but it would bypass TimeControl_Click and the state table's answer to PauseResume. The test would then claim a pause by the time control that it had not exercised. PauseResume does nothing to a stepwise ride at a stop, so the new kind is always a continuous ride. The button choice therefore has to test for Stepwise, because the present condition would send any third kind to Cmd順次.

The order of events matters as well. I could start two independent timers, one to pause and one to end, but chaining them is clearer: the 300 ms timer pauses the ride and only then starts a 100 ms timer that ends the program. The pausing handler runs nested inside the ride's event processing, so it must return before the ride can reach the wait it is held in. Ending directly after RunHandler, in the same callback, would still be inside the ordinary wait. The 100 ms delay gives the ride time to move on, and the chain guarantees that the end never comes before the pause.

The marker also has to say whether the pause took effect. Otherwise a pause that did nothing would leave an ordinary playing ride, and the new tests would pass for the wrong reason. I read form.Status.State() when the program is about to end and put "while paused " into the marker only when the state is Paused. For a continuous ride at second 4, the present code prints "ending inside a handler: 1, at second 4 ", and the new code prints exactly the same when the ride is playing. With the pause in effect it prints "ending while paused inside a handler: 1, at second 4 ".

That wording keeps the existing expectations unchanged and makes them slightly stricter. kEndedInAWait looks for "ending inside a handler", so it does not match a marker with "while paused " in the middle. In the other direction, if PauseResume were ignored, the marker would lack those words and the paused tests would fail even with exit status 0. I leave the second as [0-9]+ for the paused ride, because how far the ride gets in 300 ms depends on its pace and on the machine.

HandlerRunning should still report 1 at the end. RunHandler has returned by then, so the time control's own handler no longer counts, while the Start handler remains suspended in its wait. If the Start handler had returned early, the marker would show 0 and the test would fail. The $ at the end of the pattern keeps its purpose too: if the ride went on to its end and QApplication::exec() returned, the caption line would follow the marker and the status would be 3.

Two tests are enough, one for each value of Ending. The button reaches the end through a click and the window through its close event, and both must work while the ride is held. The parameter named ride does not get in the way of ride::RideState inside the lambda, because a name before :: is looked up only among namespaces, types and templates. I include ride/ride_control.h directly, since the test now uses Command and RideState by name.

@@ -8,26 +8,44 @@
 
 #include "frontends/qt/lesson_window.h"
 #include "frontends/qt/qt_toolkit.h"
+#include "ride/ride_control.h"
 #include "window/form1.h"
 
 namespace {
 
-enum class Ride { Continuous, Stepwise };
+// Paused: a continuous ride held by the teacher's time control.
+enum class Ride { Continuous, Stepwise, Paused };
 enum class Ending { ExitButton, CloseWindow };
 
-// Starts a ride, then ends the program from inside one of its waits. Returns only if the ride went on.
+// Presses 一時停止 as the control bar does, through the window.
+void PressPause(binding::LessonWindow& window) {
+  window.RunHandler([&window] { window.Form().TimeControl_Click(ride::Command::PauseResume); });
+}
+
+// Starts a ride, pauses it if asked, then ends the program from inside one of its waits. Returns only if the
+// ride went on.
 void EndDuringARide(Ride ride, Ending ending) {
   binding::QtToolkit toolkit;
   Form1 form(toolkit);
   binding::LessonWindow window(form, toolkit);
   window.Open();
-  QPushButton* start = window.WidgetOf(ride == Ride::Continuous ? form.Cmdスタート : form.Cmd順次);
+  QPushButton* start = window.WidgetOf(ride == Ride::Stepwise ? form.Cmd順次 : form.Cmdスタート);
   QTimer::singleShot(0, start, [start] { start->click(); });
-  QTimer::singleShot(300, &window, [&] {
-    std::fprintf(stderr, "ending inside a handler: %d, at second%s\n", window.HandlerRunning(),
-                 form.Label3.Caption.get().c_str());
+  const auto end = [&] {
+    const bool paused = form.Status.State() == ride::RideState::Paused;
+    std::fprintf(stderr, "ending %sinside a handler: %d, at second%s\n", paused ? "while paused " : "",
+                 window.HandlerRunning(), form.Label3.Caption.get().c_str());
     if (ending == Ending::ExitButton) window.WidgetOf(form.Cmd終了)->click();
     else window.close();
+  };
+  QTimer::singleShot(300, &window, [&] {
+    if (ride != Ride::Paused) {
+      end();
+      return;
+    }
+    PressPause(window);
+    // Not at once: the ride reaches the wait it is held in only after this handler returns.
+    QTimer::singleShot(100, &window, end);
   });
   QApplication::exec();
   std::fprintf(stderr, "the ride went on to caption %s\n", form.Cmdスタート.Caption.get().c_str());
@@ -36,6 +54,7 @@
 
 // The marker must be the last words: nothing of the ride may run after the end.
 constexpr const char* kEndedInAWait = "ending inside a handler: 1, at second [0-9]+ \n$";
+constexpr const char* kEndedWhilePaused = "ending while paused inside a handler: 1, at second [0-9]+ \n$";
 
 TEST(EndProgramDeathTest, ExitDuringAContinuousWait) {
   EXPECT_EXIT(EndDuringARide(Ride::Continuous, Ending::ExitButton), testing::ExitedWithCode(0), kEndedInAWait);
@@ -55,6 +74,14 @@
               "ending inside a handler: 1, at second 1 \n$");
 }
 
+TEST(EndProgramDeathTest, ExitWhileARideIsPaused) {
+  EXPECT_EXIT(EndDuringARide(Ride::Paused, Ending::ExitButton), testing::ExitedWithCode(0), kEndedWhilePaused);
+}
+
+TEST(EndProgramDeathTest, ClosingTheWindowWhileARideIsPaused) {
+  EXPECT_EXIT(EndDuringARide(Ride::Paused, Ending::CloseWindow), testing::ExitedWithCode(0), kEndedWhilePaused);
+}
+
 TEST(EndProgramDeathTest, ExitAtRestEndsWithStatusZero) {
   EXPECT_EXIT(
       {
